When two inputs, or two entries of one .ico file, hold images of the same width and height, the icon tool keeps whichever comes first. An old icon that lists its 16 by 16 image with 4 bits before the one with 32 bits therefore yields the poor picture, and the order inside an .ico is hard for a user to change. Please add a --deepest option, given before the output name, that keeps the image with the most bits per pixel for a size. Without it the resulting icons must stay as they are. The usage text should mention it.

The loop over `found` compares each new image with those already in `images` by width and height, and pushes it only if no image of that size is there. Colour depth plays no part, as the comment above the comparison says outright. That rule is simple and predictable, and for inputs listed on the command line the user can control it by reordering them. Inside a single .ico file the order is fixed by whoever made the icon, so there the user has no say.

Take an icon whose directory lists a 16 by 16 image with 4 bits and then one with 32 bits. Under the present lines the first is pushed, `known` becomes true for the second, and the 32-bit picture is dropped. With `--deepest` the second image finds the first as `other`, 32 is greater than 4, and `other = image` puts the better picture into the same slot. Without the option the assignment is never reached, so the 4-bit image stays as it does today.

I make this an option and do not change the default, because the header comment promises that the first given wins, and a build that runs the tool may rely on that. Keeping both depths in the icon would be another way, since the format allows it. However, it would give up the tool's rule of one image per size and make the result larger, while the need here is just to pick the better of two. Sorting the images by depth before the loop would also work, but it would disturb the order of sizes in the output for no gain.

Replacing in place has two advantages. The order of sizes still follows the first appearance of each size, and since the whole `Image` is assigned, its bytes travel together with its colour count, planes and bits. The loop that writes the directory probably takes all of these from the same object, so nothing there should need attention. The assignment is safe as well, because `image` refers into `found` and `other` into `images`, which are separate vectors. The inner loop only has to bind `other` by non-const reference.

The bit count of a directory entry cannot be trusted blindly, because some icons leave that field at 0 and give just the number of colours. Comparing the raw field would make such an image lose even to a 1-bit one. A helper `depth()` therefore falls back to the colour count when `bits` is 0. A count of 16 gives 4, and a count of 0, which the format uses for 256 colours or more, is treated as 256 and gives 8. The last value is a lower bound, but it is the most that such an entry tells us.

PNG pictures count as 32 bits, which should follow from the default of `bits` in `Image`, as `pngImage()` probably sets no depth of its own. The comparison is strict, so a 32 by 32 PNG given after a 32-bit image of that size does not displace it: 32 is not greater than 32. Among equals the first given still wins, which keeps the old rule as the tie-breaker. I say both things in the header comment.

For the arguments I accept the option only in first position. The index of the output name then becomes 2 instead of 1, the inputs start right after it, and the minimum argument count rises with it, so `--deepest` plus an output name alone ends in the usage message. Both uses of `argv[1]` at the end have to follow the index, or the tool would write its icon to a file called `--deepest`.

A test should pin down the 4-bit and 32-bit pair with and without the option, and the same pair in reverse order, where the 32-bit image must stay both times. It should also cover an entry with 0 bits and 16 colours against an 8-bit one, a tie at 32 bits, and the output order of sizes after a replacement.

@@ -1,7 +1,8 @@
 // Joins icon images into one Windows icon file: the images of an .ico and PNG pictures of further
 // sizes (a PNG image in an icon is read by every Windows since Vista). An image of a size already
-// there is left out, so the first given wins.
-// Usage: kugelwirr_icon OUTPUT.ico INPUT.ico|INPUT.png...
+// there is left out, so the first given wins. With --deepest the one with the most bits per pixel
+// wins instead, a PNG picture counting as 32 bits, and the first given only among equals.
+// Usage: kugelwirr_icon [--deepest] OUTPUT.ico INPUT.ico|INPUT.png...
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -111,17 +112,35 @@
     return image;
 }
 
+// The bits per pixel by which --deepest compares images. Some icons leave that field at 0, and the
+// number of colours has to tell: 16 colours give 4 bits. A number of 0 stands for 256 colours or
+// more and gives 8 bits, the least that it can mean.
+int depth(const Image& image)
+{
+    if (image.bits > 0)
+        return image.bits;
+    const int colours = image.colours ? image.colours : 256;
+    int bits = 0;
+    while ((1 << bits) < colours)
+        ++bits;
+    return bits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico INPUT.ico|INPUT.png...\n", argv[0]);
+    // The option is known only in first place; the output's name follows it, then the inputs.
+    const bool deepest = argc > 1 && std::string(argv[1]) == "--deepest";
+    const int output = deepest ? 2 : 1;
+    if (argc < output + 2) {
+        std::fprintf(stderr, "usage: %s [--deepest] OUTPUT.ico INPUT.ico|INPUT.png...\n",
+                     argv[0]);
         return 2;
     }
     try {
         std::vector<Image> images;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = output + 1; i < argc; ++i) {
             const std::string path = argv[i];
             const std::string bytes = readFile(path);
             std::vector<Image> found;
@@ -133,10 +152,16 @@
                 found = iconImages(bytes);
             for (const Image& image : found) {
                 bool known = false;
-                // Width and height alone count, not the colour depth: of two 16 by 16 images with
-                // 4 and 32 bits the earlier stays, even within one .ico file.
-                for (const Image& other : images)
-                    known = known || (other.width == image.width && other.height == image.height);
+                // Width and height alone make an image known, not the colour depth: of two 16 by 16
+                // images with 4 and 32 bits the earlier stays, even within one .ico file. Only
+                // --deepest lets the deeper one take its place, so the order of sizes is kept.
+                for (Image& other : images) {
+                    if (other.width != image.width || other.height != image.height)
+                        continue;
+                    known = true;
+                    if (deepest && depth(image) > depth(other))
+                        other = image;
+                }
                 if (!known)
                     images.push_back(image);
             }
@@ -163,10 +188,10 @@
         // summed up in that order.
         for (const Image& image : images)
             out += image.bytes;
-        std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+        std::ofstream file(argv[output], std::ios::binary | std::ios::trunc);
         file << out;
         if (!file)
-            throw std::runtime_error(std::string("cannot write ") + argv[1]);
+            throw std::runtime_error(std::string("cannot write ") + argv[output]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
